The tab widget tests hardly check which tab an operation acts on. A single tab is closed, and the unsaved mark is set, with no other tab present. Closing everything is tried only with the middle of three views refusing. A mix-up between the requested tab and its neighbour would therefore go unnoticed, and that could cost a user an open picture. Please cover closing by index, the double click and the unsaved mark with other tabs present, and closing all with the first, middle or last view refusing. Existing checks must keep their strength.

GkTabWidget makes promises about particular tabs: closeWidgetAt closes the tab at an index, a double click closes the tab under the pointer, and setToSave marks the current tab. A test can only verify such a promise when there is a second tab that could be hit by mistake. In closeOne the widget holds one FakeView when closeWidgetAt(0) is called, so "the tab at the index", "the first tab" and "the current tab" are all the same tab.

The same holds for the other two. The existing double-click test ends with tabs.count() at 0, so its last double click empties the widget and leaves no neighbour to inspect. In unsavedMark one view is added with the row's text, setToSave is called, and only tabText(0) is compared. An implementation that always marked tab 0, or marked every tab, would satisfy that comparison.

closeAllWithOneRefusing does use three views, but views[1] is the only one that ever refuses. The expected asked counts are 1, 1 and 0. That says nothing about the ends of the range: a loop that stopped before the last tab would still produce those counts, because the refusal at index 1 hides the omission. Refusals at index 0 and index 2 are the two boundary cases worth having.

So I want three tabs wherever one tab is meant, and I act on one that is not the first. Three is the useful number because the middle tab has a neighbour on each side. When the middle one closes, the first must stay at index 0 and the third must move to index 1, which checks both identity and order. Two tabs would leave one side uncovered.

Three tests need the same three views, so I put their creation into a small static function, addThreeViews, which returns a QList of QPointer<FakeView> in tab order. I keep QPointer, as the present array does, because closeWidget destroys the views and the final check of the close-all test depends on the pointers becoming null. Raw pointers would dangle there. The function gives the tabs the same texts as the present loop, "1" to "3".

For closeOneAmongOthers I call closeWidgetAt(1) and expect false, since the header defines false as closed or not a view, together with a count of 2. Suppose the method wrongly closed index 0. With one tab present, as in closeOne, that mistake gives the right count. With three tabs, the count is still 2, but indexOf(views[0]) is -1 instead of 0 and the test fails. I compare indexOf before reading asked, so a neighbour that was destroyed by mistake ends the test before its null pointer is dereferenced.

The neighbours' asked counters must add up to 0, because asking about a picture that is not being closed is a fault in its own right. The counterpart belongs in closeOne: after the refused close, the view's asked must be 1. FakeView::beforeClose increments the counter and returns refuse, so a true result from closeWidgetAt means the view was consulted, and the new comparison adds that it was consulted exactly once.

I turn the close-all test into a data-driven one instead of writing two near copies, since unsavedMark already uses that form. The column is the index of the refusing view. The header says that the views are asked from the first tab to the last, and the existing comment says that those after a refusal are not asked, so the expected count for view i is 1 when i is at most refusing and 0 otherwise. The row for index 0 gives 1, 0, 0. The row for index 1 gives 1, 1, 0, which is exactly what the present lines demand. The row for index 2 gives 1, 1, 1.

In the same loop I check that each view is still at its own index, which is a stronger form of "a refusal closes nothing" than the count alone. The checks for a count of 3 and for live pointers stay. The second half also stays, with views[refusing] being the one that gives in, so closing everything is now reached from each of the three refusals.

For the double click I follow the pattern already used for real mouse input: fix the size, show the widget, wait until it is exposed, and only then take tabRect, because the geometry is only reliable after layout. The target is the centre of tabRect(1). I don't set the current tab beforehand, because the press that belongs to a double click may change it, and the check should rest only on the position of the pointer.

For the mark I add a second view with the same text in every row. The first added tab is current, so the row "mark" must give "1*" on tab 0 and leave "1" on tab 1. After setCurrentIndex(1) and another setToSave, tab 1 must read "1*" as well. Always writing to index 0 would leave "1" there and fail. In the rows "markOnce" and "emptyStays" the text equals shown, so the neighbour comparison cannot discriminate there, but the other three rows can.

I leave out a few tempting checks. Which tab becomes current after a close is not something the header states, so I don't assert it. Nor do I assert what closeWidget does with a page that is not a view: the header only says that every view is closed, and the fate of other pages would still have to be checked. Every new expectation comes from the header's comments or extends a check that already exists, so the program itself should need no change.

@@ -6,14 +6,28 @@
 #include "fakeview.h"
 #include "gktabwidget.h"
 
+// Adds three views as the tabs "1" to "3" and returns them in tab order.
+static QList<QPointer<FakeView>> addThreeViews(GkTabWidget &tabs)
+{
+    QList<QPointer<FakeView>> views;
+    for (int i = 0; i < 3; ++i) {
+        views.append(new FakeView(1, &tabs));
+        tabs.addTab(views[i], QString::number(i + 1));
+    }
+    return views;
+}
+
 class TstGkTabWidget : public QObject
 {
     Q_OBJECT
 
 private slots:
     void closeOne();
+    void closeOneAmongOthers();
+    void closeAllWithOneRefusing_data();
     void closeAllWithOneRefusing();
     void doubleClickBesideTabs();
+    void doubleClickAmongTabs();
     void unsavedMark_data();
     void unsavedMark();
 };
@@ -25,6 +39,7 @@
     view->refuse = true;
     tabs.addTab(view, "1");
     QVERIFY(tabs.closeWidgetAt(0)); // the user cancelled: the tab stays
+    QCOMPARE(view->asked, 1);
     QCOMPARE(tabs.count(), 1);
     view->refuse = false;
     QVERIFY(!tabs.closeWidgetAt(0));
@@ -35,25 +50,43 @@
     QCOMPARE(tabs.count(), 1);
 }
 
+void TstGkTabWidget::closeOneAmongOthers()
+{
+    GkTabWidget tabs;
+    const auto views = addThreeViews(tabs);
+    QVERIFY(!tabs.closeWidgetAt(1));
+    QCOMPARE(tabs.count(), 2);
+    // The neighbours stay, in their order, and are not asked.
+    QCOMPARE(tabs.indexOf(views[0]), 0);
+    QCOMPARE(tabs.indexOf(views[2]), 1);
+    QCOMPARE(views[0]->asked + views[2]->asked, 0);
+}
+
+void TstGkTabWidget::closeAllWithOneRefusing_data()
+{
+    QTest::addColumn<int>("refusing");
+    QTest::addRow("first") << 0;
+    QTest::addRow("middle") << 1;
+    QTest::addRow("last") << 2;
+}
+
 void TstGkTabWidget::closeAllWithOneRefusing()
 {
+    QFETCH(int, refusing);
     GkTabWidget tabs;
     QVERIFY(tabs.closeWidget());
-    QPointer<FakeView> views[3];
-    for (int i = 0; i < 3; ++i) {
-        views[i] = new FakeView(1, &tabs);
-        tabs.addTab(views[i], QString::number(i + 1));
-    }
-    views[1]->refuse = true;
+    const auto views = addThreeViews(tabs);
+    views[refusing]->refuse = true;
     // A refusal closes nothing, and the views after it are not asked.
     QVERIFY(!tabs.closeWidget());
     QCOMPARE(tabs.count(), 3);
     QVERIFY(views[0] && views[1] && views[2]);
-    QCOMPARE(views[0]->asked, 1);
-    QCOMPARE(views[1]->asked, 1);
-    QCOMPARE(views[2]->asked, 0);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(tabs.indexOf(views[i]), i);
+        QCOMPARE(views[i]->asked, i <= refusing ? 1 : 0);
+    }
     // Once none refuses, each is asked once more and all close.
-    views[1]->refuse = false;
+    views[refusing]->refuse = false;
     QVERIFY(tabs.closeWidget());
     QCOMPARE(tabs.count(), 0);
     QVERIFY(!views[0] && !views[1] && !views[2]);
@@ -77,6 +110,22 @@
     QCOMPARE(tabs.count(), 0);
 }
 
+void TstGkTabWidget::doubleClickAmongTabs()
+{
+    GkTabWidget tabs;
+    tabs.resize(600, 300);
+    const auto views = addThreeViews(tabs);
+    tabs.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+    const QPoint middle = tabs.tabBar()->tabRect(1).center();
+    QTest::mouseDClick(tabs.tabBar(), Qt::LeftButton, Qt::NoModifier, middle);
+    // Only the tab under the pointer closes.
+    QCOMPARE(tabs.count(), 2);
+    QCOMPARE(tabs.indexOf(views[0]), 0);
+    QCOMPARE(tabs.indexOf(views[2]), 1);
+    QCOMPARE(views[0]->asked + views[2]->asked, 0);
+}
+
 void TstGkTabWidget::unsavedMark_data()
 {
     QTest::addColumn<QString>("text");
@@ -96,8 +145,13 @@
     QFETCH(QString, shown);
     GkTabWidget tabs;
     tabs.addTab(new FakeView(1, &tabs), text);
+    tabs.addTab(new FakeView(1, &tabs), text);
     tabs.setToSave(unsaved);
     QCOMPARE(tabs.tabText(0), shown);
+    QCOMPARE(tabs.tabText(1), text); // not the current tab: left as it was
+    tabs.setCurrentIndex(1);
+    tabs.setToSave(unsaved);
+    QCOMPARE(tabs.tabText(1), shown);
 }
 
 QTEST_MAIN(TstGkTabWidget)
